In the pending-items window, a failed group's row shows only the error picture and its caption. The only way to learn what is pending is to open a log, and after that the window stops re-checking when it is activated. Let the user see the first few pending lines of a failed group by pointing at its caption, with a count of any further lines.

MostraLinha receives the whole ResultadoGrupo, but at the end it only shows the button and the caption label. The group's texto is not used for the row, so a failed group looks the same with one pending item or twenty. The button stays enabled for a failed group, and clicking it opens the log. That click has a cost: once a log has been shown, TelaAberta is true and activations no longer run the groups. Someone who only wants a quick look before correcting the declaration therefore loses the automatic re-check.

A tooltip on lblCheck fits this need, because it shows the text without going through the log and so leaves TelaAberta alone. I considered putting it on the button, but the button's tooltip already carries the notice for a group that is not yet verified, and the caption is the larger target. Writing the items into the caption itself would change the height of the rows, and the window's size is fixed when it is built. The preview is set in the same call that shows the row, so it always belongs to the result that the picture represents.

The text needs some shaping first. The catalogue separates messages with CR LF pairs, or with LF and CR LF, so I split on the line feed, trim each piece and drop the empty ones. That handles both endings and also a message with no ending. I keep five lines, because a group with many faults would otherwise fill the screen, and I state how many lines are left over. This number counts lines of the group's text, not messages, and it can differ from the line count of the log, which wraps at 120 columns. The tooltip is sent as rich text so that Qt wraps long messages. For that reason each line has to be HTML-escaped, otherwise a "<" in a message could be read as markup.

For a failed group whose texto is "A\r\n\r\nB\r\n\r\n", the caption has no tooltip today. With the preview it gets "<qt>A<br>B</qt>", which displays A and B on two lines. With seven one-line messages, the tooltip holds the first five and then "Mais linhas: 2" in italics. An empty texto gives an empty string. A passed group has an empty texto, so setting the tooltip on every call also removes the preview of a group that failed in one run and passes in the next.

A test should pin down that a failed group's caption carries its first messages, that exactly five lines produce no count while a sixth produces a count of 1, and that a "<" in a message appears literally. It should also check that a group which passes after failing ends with an empty tooltip on its caption. The button's picture, text, tooltip and enabled state are set before this point, and the preview does not touch them.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr int kIcone = 24;
+// The most lines of a group's text that its caption's tip shows.
+constexpr int kLinhasPrevia = 5;
+
+// The start of a group's pending-item text, as the tip of its caption: the first lines that are
+// not blank, then how many more there are. Empty when the text is empty. It is rich text, so
+// that long messages wrap, and therefore each line is escaped.
+QString Previa(const QString& texto) {
+    QStringList linhas;
+    int restantes = 0;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        // Trimming also takes away the CR of each line's end.
+        const QString linha = parte.trimmed();
+        if (linha.isEmpty()) continue;
+        if (linhas.size() < kLinhasPrevia)
+            linhas << linha.toHtmlEscaped();
+        else
+            ++restantes;
+    }
+    if (linhas.isEmpty()) return QString();
+    if (restantes > 0) linhas << QStringLiteral("<i>Mais linhas: %1</i>").arg(restantes);
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 QString Figura(bool aprovado) {
     return aprovado ? QStringLiteral("Ok.ico") : QStringLiteral("Erro.ico");
@@ -180,6 +203,9 @@
         botao->setEnabled(!r.aprovado);
     }
     botao->show();
+    // The caption's tip previews what is pending without opening the log, which would stop later
+    // runs. A passed group has no text, so a preview left by an earlier run is cleared.
+    lblCheck[size_t(grupo)]->setToolTip(Previa(r.texto));
     lblCheck[size_t(grupo)]->show();
     // The row is painted at once rather than queued, because the run goes on inside this same
     // call.
